The ping sweep tests leave parts of PingSweep's contract unchecked. They never sweep a later pass of a cycle, where an entry may reach a workstation that an earlier pass already served. The stop they raise is always a termination signal, never the operator's own. Only one ping is ever slow, so nothing shows that pings run together or that late transcripts reach the right record. Please cover these cases, check which records were read and which received an address, and pin down which marker ExtractBetween picks when markers repeat. Existing checks must stay at least as strict.

PingSweep takes three arguments: the workspace, the records of the pass, and the records of the cycle so far, which default to none. The tests call it with the first two only. The declared rule is that an entry reaching a workstation served earlier in the cycle becomes that same workstation, so that it is served once. If the sweep ignored its third argument, these tests would still pass, and that is the largest gap here.

To cover it I need a cycle record with an address, and that address is stored as bytes. I could write those bytes by hand, but the test would then depend on their layout. I prefer to run a first sweep over pc01 and pc02 and let it fill in the addresses. Only pc01's outcome is then set by hand, to Served or NotReached, because serving is not the sweep's job.

The later pass holds pc02, which was silent the first time, and pc01.zone.test. When pc01 was served at 10.0.0.11 and the alias leads to 10.0.0.11, the alias must carry sameAs "pc01". When the alias leads to 10.0.0.14, or when pc01 was not reached, sameAs must be empty. In each case pc02 now answers and must be Pending with an empty sameAs. Without that check, a sweep that treated every cycle record as served would block retries.

The alias still has to be pinged, since its address comes from its transcript. The two sweeps therefore issue four commands in total. I give the later pass its own run folder, so that a ping0.txt from the first sweep cannot be mistaken for one from the second. I keep to matching by address here, since that is the link between two different names that only the cycle's records can provide.

The second gap is the stop. The hook in the present test sets terminationSignalAnswer to 15 when the bool stop is true, which stands for the program being asked to end. The workspace's stopRequested also accepts a stop that the operator asks for in the window. PingSweep probably consults stopRequested, as its description speaks simply of a stop, but no case here raises the operator's.

A bool cannot say who stopped the sweep, so the column becomes a string that is empty, "signal" or "operator". The local stop is then derived from it, and the checks that read stop keep their form. A second bool would work too, but it would allow a row with both set, which means nothing in this test. The operator's row expects the same as the signal's: PingSweep returns false, the clock reads under 50 ms, finishPings runs once and all three losses are empty.

One detail matters for that row. askStop copies the pass-under-way flag, so it has no effect when no pass is marked as running. The test therefore calls setPassUnderWay(true) before sweeping. I do this for every row, because a sweep belongs to a pass anyway and the flag changes nothing until askStop is called.

The third gap is concurrency. In the existing timing test only PC02 has a delay, so a sweep that waited for each ping in turn would end at the same time as one that waits for them together. With delays of 600, 1200 and 1800 ms, sequential waiting would take about 3600 ms, whereas pings under way together end at 1800. The new test expects at least 1800 and less than 1850, the same tolerance that the neighbouring test uses.

Reversing those delays checks something else: that a transcript goes to the record of its own file rather than to the next record in line. PC01, PC02 and PC03 are given losses of 0, 25 and 100, so any mix-up shows in the results. The expected reading is "0", "25 silent" and "100 silent" in every row. A further row gives two pings that never end, and the sweep must stop at 10000 ms, so the limit covers the whole sweep and not each ping. The fake writes their scripted transcripts when the pings are finished, so the losses stay the same there too.

Some existing checks can also say more. The limits test counts the swept records, and a count of 1 would hold even if the sweep had read PC02 and skipped PC01. Comparing the names with the first entries of the pass includes the count and settles which ones were read. For the 60001-byte transcript, the present check accepts any single record, while the new one accepts only PC01.

In the classification test I add the names of the swept records and of those with an address. PC01, PC02 and PC03 were read, but pc01 is a duplicate that is never pinged. PC03's transcript is only "Request timed out.", so it yields no address, and neither does the duplicate. PC01 and PC02 must also have different addresses. In the timing test, each record's swept mark must agree with whether it has a loss, which also confirms that nothing counts as read after a stop.

ExtractBetween is declared to take the text between the first start marker and the next end marker, but each present row has at most one of each. I add "(perte 25%), (perte 0%)", which must give "25", since searching for the last end marker would give a longer string. I also add "%) (perte 5%),", which must give "5". Finally, "%) perte 5" must give "####", because its end marker comes before the start and none follows.

Two small helpers keep the additions readable. The transcript for a name and address is currently built inside the loop of the two-names test, and the cycle test needs the same thing, with a loss for the silent workstation. Moving it into one function keeps the French not-found sentence and the empty-address rule together, and the loop gets the same bytes as before because its loss stays 0. The other helper lists the swept names, which three tests use.

I considered a stop that arrives after some transcripts have landed, and I leave it out. The sweep may read transcripts as they land or after the wait, and the declarations do not say what a record holds in between. A check there would fix a detail that nobody has promised. The opening comment does need to change, since the checks now also cover swept marks and addresses, and one test passes the records of an earlier pass.

@@ -3,8 +3,9 @@
  * creates the run folder, where ping transcripts land as pingN.txt, N being the record's index.
  * Each test scripts FakeSystem first: immediate answers, raw transcripts, transcripts that land
  * after a virtual delay, write failures, or a stop raised while pings are awaited. It then runs
- * PingSweep over records from recordsFor. The checks cover the issued commands, each record's
- * loss, fate and sameAs, the virtual clock's elapsed time, and the titles of the messages shown.
+ * PingSweep over records from recordsFor, in one test with the records of an earlier pass of the
+ * cycle. The checks cover the issued commands, each record's swept mark, loss, address, fate and
+ * sameAs, the virtual clock's elapsed time, and the titles of the messages shown.
  */
 #include "core/TextFile.h"
 #include "reach/PingSweep.h"
@@ -30,6 +31,26 @@
     }
 };
 
+// host's ping transcript: that of a ping which reached address or, when address is empty, what
+// ping says of a name that leads nowhere.
+QByteArray transcriptOf(const QString& host, const QString& address, int lossPercent = 0) {
+    return TextFile::encode(
+        address.isEmpty()
+            ? QStringLiteral("La requête Ping n'a pas pu trouver l'hôte %1.").arg(host)
+            : reachableTranscript(host, lossPercent, address));
+}
+
+// The names of the records whose transcript was read, in pass order.
+QStringList sweptNames(const PassRecords& records) {
+    QStringList names;
+    for (const WorkstationRecord& r : records) {
+        if (r.swept) {
+            names << r.name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 class PingSweepTest : public QObject {
@@ -43,7 +64,12 @@
         const char* rows[][2] = {{"perdus = 0 (perte 0%),", "0"},
                                  {"(perte 25%),", "25"},
                                  {"(loss 0%)", "####"},
-                                 {"perte 0 %", "####"}};
+                                 {"perte 0 %", "####"},
+                                 // The first start marker counts, with the next end marker: one
+                                 // that stands before the start is passed over.
+                                 {"(perte 25%), (perte 0%)", "25"},
+                                 {"%) (perte 5%),", "5"},
+                                 {"%) perte 5", "####"}};
         for (const auto& row : rows)
             QTest::newRow(row[0]) << QString::fromUtf8(row[0]) << QString::fromUtf8(row[1]);
     }
@@ -75,6 +101,17 @@
         // 25 % loss still counts as silent. The duplicate keeps an empty loss because it was never
         // read, and PC03's transcript has no summary.
         QCOMPARE(read, (QStringList{"0", "25 silent", "", "#### silent"}));
+        QCOMPARE(sweptNames(records), (QStringList{"PC01", "PC02", "PC03"}));
+        // An address comes from a transcript that reports one: the duplicate has no transcript,
+        // and PC03's reports none.
+        QStringList located;
+        for (const WorkstationRecord& r : records) {
+            if (!r.address.isEmpty()) {
+                located << r.name;
+            }
+        }
+        QCOMPARE(located, (QStringList{"PC01", "PC02"}));
+        QVERIFY(records[0].address != records[1].address);
     }
 
     // Entries that reach one workstation, by the address their ping reached or by one
@@ -117,11 +154,7 @@
         for (qsizetype i = 0; i < names.size(); ++i) {
             // An empty address gives the "host not found" transcript. Any other address gives a 0
             // % loss transcript that reports that address.
-            n.system.pingTranscripts[names.at(i)] = TextFile::encode(
-                addresses.at(i).isEmpty()
-                    ? QStringLiteral("La requête Ping n'a pas pu trouver l'hôte %1.")
-                          .arg(names.at(i))
-                    : reachableTranscript(names.at(i), 0, addresses.at(i)));
+            n.system.pingTranscripts[names.at(i)] = transcriptOf(names.at(i), addresses.at(i));
         }
         PassRecords records = recordsFor(names);
         QVERIFY(PingSweep(*n.ws, records));
@@ -132,6 +165,51 @@
             found << r.sameAs;
         }
         QCOMPARE(found, sameAs);
+    }
+
+    // In a later pass of a cycle, an entry whose ping reaches the address of a workstation
+    // that an earlier pass served is that workstation, and names its earlier entry. A
+    // workstation that the earlier pass did not serve holds no entry back.
+    void sweepKnowsWhatTheCycleServed_data() {
+        QTest::addColumn<QString>("address"); // where pc01.zone.test leads
+        QTest::addColumn<bool>("served");     // whether the earlier pass served pc01
+        QTest::addColumn<QString>("sameAs");  // "" for an entry of its own
+        QTest::newRow("served, same address") << "10.0.0.11" << true << "pc01";
+        QTest::newRow("served, another address") << "10.0.0.14" << true << "";
+        QTest::newRow("not served, same address") << "10.0.0.11" << false << "";
+    }
+    void sweepKnowsWhatTheCycleServed() {
+        QFETCH(QString, address);
+        QFETCH(bool, served);
+        QFETCH(QString, sameAs);
+        Sweep n;
+        const QString retried = QStringLiteral("pc02");
+        const QString alias = QStringLiteral("pc01.zone.test");
+        n.system.pingTranscripts[QStringLiteral("pc01")] = transcriptOf("pc01", "10.0.0.11");
+        n.system.pingTranscripts[retried] = transcriptOf(retried, "10.0.0.12", 100);
+        PassRecords cycle = recordsFor({"pc01", retried});
+        QVERIFY(PingSweep(*n.ws, cycle));
+        QVERIFY(cycle[1].fate == WorkstationRecord::Fate::NoAnswer);
+        // The sweep read pc01's address itself; only the outcome of serving it is set here.
+        cycle[0].fate = served ? WorkstationRecord::Fate::Served
+                               : WorkstationRecord::Fate::NotReached;
+
+        // The later pass: pc02 is tried again and answers this time. A folder of its own keeps
+        // its transcripts apart from the earlier ones.
+        n.ws->state.RunFolder = QStringLiteral("C:\\Prog\\Vantrel\\q");
+        n.system.addFolder(n.ws->state.RunFolder);
+        n.system.pingTranscripts[retried] = transcriptOf(retried, "10.0.0.12");
+        n.system.pingTranscripts[alias] = transcriptOf(alias, address);
+        PassRecords records = recordsFor({retried, alias});
+        QVERIFY(PingSweep(*n.ws, records, cycle));
+        // Only its ping tells where the alias leads, so it is pinged and read in every case.
+        QCOMPARE(n.system.commands.size(), 4);
+        QCOMPARE(sweptNames(records), (QStringList{retried, alias}));
+        QVERIFY(records[0].fate == WorkstationRecord::Fate::Pending);
+        QCOMPARE(records[0].sameAs, QString());
+        QVERIFY(records[1].fate == (sameAs.isEmpty() ? WorkstationRecord::Fate::Pending
+                                                     : WorkstationRecord::Fate::SameWorkstation));
+        QCOMPARE(records[1].sameAs, sameAs);
     }
 
     // The sweep ends as the last transcript comes in (a silent workstation's, once the
@@ -141,43 +219,51 @@
     void sweepEndsWithItsLastTranscript_data() {
         QTest::addColumn<qint64>("pc02After"); // -1: its program never ends
         QTest::addColumn<QByteArray>("pc02Transcript");
-        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("stoppedBy"); // "signal", "operator"; "": not stopped
         QTest::addColumn<qint64>("endsAt");
         QTest::addColumn<QString>("pc02Loss"); // "": not read
         // A transcript at 100 % loss: the workstation was reached by name but did not answer.
         const QByteArray silent = TextFile::encode(reachableTranscript("PC02", 100));
         QTest::newRow("answers in")
-            << qint64(600) << QByteArray("(perte 0%),") << false << qint64(600) << "0";
-        QTest::newRow("silent") << qint64(2600) << silent << false << qint64(2600) << "100";
+            << qint64(600) << QByteArray("(perte 0%),") << "" << qint64(600) << "0";
+        QTest::newRow("silent") << qint64(2600) << silent << "" << qint64(2600) << "100";
         QTest::newRow("a name that does not resolve")
             << qint64(6000)
             << TextFile::encode(QStringLiteral("La requête Ping n'a pas pu trouver l'hôte PC02."))
-            << false << qint64(6000) << "####";
+            << "" << qint64(6000) << "####";
         // A transcript that never lands on its own keeps the sweep waiting until the ten-second
         // limit. The partial text then found has no summary, so the loss reads "####".
         QTest::newRow("a ping program that never ends")
-            << qint64(-1) << QByteArray("Envoi d'une requête 'Ping'") << false << qint64(10000)
+            << qint64(-1) << QByteArray("Envoi d'une requête 'Ping'") << "" << qint64(10000)
             << "####";
-        // The stop is raised at the first wait, before any time passes. PingSweep then returns
-        // false and reads no loss.
-        QTest::newRow("a stop") << qint64(-1) << silent << true << qint64(0) << "";
+        // Either stop is raised at the first wait, before any time passes. PingSweep then
+        // returns false and reads no loss.
+        QTest::newRow("a stop") << qint64(-1) << silent << "signal" << qint64(0) << "";
+        QTest::newRow("the operator's stop")
+            << qint64(-1) << silent << "operator" << qint64(0) << "";
     }
     void sweepEndsWithItsLastTranscript() {
         QFETCH(qint64, pc02After);
         QFETCH(QByteArray, pc02Transcript);
-        QFETCH(bool, stop);
+        QFETCH(QString, stoppedBy);
         QFETCH(qint64, endsAt);
         QFETCH(QString, pc02Loss);
+        const bool stop = !stoppedBy.isEmpty();
         Sweep n;
         n.system.answer(QStringLiteral("PC01"), 0);
         n.system.answer(QStringLiteral("PC03"), 0);
         n.system.pingTranscripts[QStringLiteral("PC02")] = pc02Transcript;
         n.system.pingLandsAfterMs[QStringLiteral("PC02")] = pc02After;
+        // askStop only takes effect while a pass is under way.
+        n.ui.setPassUnderWay(true);
         // FakeSystem calls this hook on each wait while pings are under way. Setting
-        // terminationSignalAnswer there stands for the stop.
+        // terminationSignalAnswer there stands for the program being asked to end, askStop for
+        // the operator's stop in the window.
         n.system.onPingWait = [&] {
-            if (stop) {
+            if (stoppedBy == QStringLiteral("signal")) {
                 n.system.terminationSignalAnswer = 15;
+            } else if (stoppedBy == QStringLiteral("operator")) {
+                n.ui.askStop();
             }
         };
         PassRecords records = recordsFor({"PC02", "PC01", "PC03"});
@@ -190,11 +276,48 @@
         QCOMPARE(n.system.pingsFinished, 1); // a straggler is ended, not left running
         QStringList losses;
         for (const WorkstationRecord& r : records) {
+            QCOMPARE(r.swept, !r.loss.isEmpty());
             losses << r.loss;
         }
         const QStringList expected =
             stop ? QStringList{"", "", ""} : QStringList{pc02Loss, "0", "0"};
         QCOMPARE(losses, expected);
+    }
+
+    // The pings are under way together: the sweep lasts as long as its slowest one, and the
+    // ten seconds are the whole sweep's, however many ping programs never end. Each
+    // transcript goes to its own record, whatever the order in which they land.
+    void sweepWaitsForItsPingsTogether_data() {
+        QTest::addColumn<QList<qint64>>("landAfter"); // PC01, PC02, PC03; -1: never ends
+        QTest::addColumn<qint64>("endsAt");
+        QTest::newRow("in pass order") << QList<qint64>{600, 1200, 1800} << qint64(1800);
+        QTest::newRow("in reverse order") << QList<qint64>{1800, 1200, 600} << qint64(1800);
+        QTest::newRow("all at the same time") << QList<qint64>{600, 600, 600} << qint64(600);
+        QTest::newRow("two that never end") << QList<qint64>{-1, 600, -1} << qint64(10000);
+    }
+    void sweepWaitsForItsPingsTogether() {
+        QFETCH(QList<qint64>, landAfter);
+        QFETCH(qint64, endsAt);
+        const QStringList names{"PC01", "PC02", "PC03"};
+        const int lossPercents[] = {0, 25, 100};
+        Sweep n;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            n.system.answer(names.at(i), lossPercents[i]);
+            n.system.pingLandsAfterMs[names.at(i)] = landAfter.at(i);
+        }
+        PassRecords records = recordsFor(names);
+        QVERIFY(PingSweep(*n.ws, records));
+        QVERIFY2(n.clock.elapsed >= endsAt && n.clock.elapsed < endsAt + 50,
+                 qPrintable(QString::number(n.clock.elapsed)));
+        QCOMPARE(n.system.pingsFinished, 1);
+        QStringList read;
+        for (const WorkstationRecord& r : records) {
+            read << r.loss + (r.fate == WorkstationRecord::Fate::NoAnswer ? " silent" : "");
+        }
+        // finishPings writes the scripted transcript of a program that never ends, so its loss
+        // is read as well.
+        QCOMPARE(read, (QStringList{"0", "25 silent", "100 silent"}));
+        QCOMPARE(n.ui.titles(), QStringList());
     }
 
     void sweepStopsAtItsLimits_data() {
@@ -247,8 +370,9 @@
         PassRecords records = recordsFor({"PC01", name, "PC02"});
         // PingSweep succeeds exactly when no message title is expected.
         QCOMPARE(PingSweep(*n.ws, records), title.isEmpty());
-        QCOMPARE(std::count_if(records.begin(), records.end(), [](auto& r) { return r.swept; }),
-                 swept);
+        // Transcripts are read in pass order: those read are the first entries, up to the limit.
+        const QStringList expected = QStringList{"PC01", name, "PC02"}.mid(0, swept);
+        QCOMPARE(sweptNames(records), expected);
         QCOMPARE(n.system.commands.size(), pings);
         QCOMPARE(n.ui.titles(), title.isEmpty() ? QStringList() : QStringList{title});
     }
